A production step can still answer success after being cancelled, if the cancel arrives too late for the action to notice. A cancelled run should always count as failed: start() answers false, and a tool that exits successfully after the cancel is reported to the step as terminated, so cancelled output isn't taken for good.

start() copies the action under m_mutex, releases the lock and returns whatever action() answers. If cancel() comes while the action runs, only the action itself can turn that into a failure. The header promises that a cancelled run always counts as failed, yet the base class leaves this to each action. The steps I know of do check isCancelled() after their tools, but a cancel that lands after that check, while the action is finishing, is lost and start() answers true.

runTask() has a similar gap. It takes the lock after launchAndWait(), drops the task and returns the outcome as it came. A tool can exit with status 0 just before the terminate request reaches it, or the cancel can arrive between the exit and the reset of m_task. The step then sees Succeeded although m_cancelled is already true, and it may carry on with output nobody wants.

I want both rules in the base class, because it owns the flag and the lock. Adding one more isCancelled() check to each action would only narrow the window, and every new step would have to remember it. In start() I keep the action's answer, take the lock again and combine the answer with m_cancelled; the action itself still runs unlocked, so cancel() stays usable. In runTask() I turn only Succeeded into Terminated when the flag is set. Failed, Crashed and FailedToStart still say something true about the tool, so they pass through. The task's own outcome() is not touched and may still say Succeeded.

Take an action that calls cancel() and then returns true: start() answers true today and will answer false. For a tool that exits with 0 while m_cancelled is set, runTask() gives Succeeded today and will give Terminated; without a cancel it still gives Succeeded. A test should pin down both cases, plus an uncancelled action whose true still comes through. A cancel after the final check in start() cannot change the answer, which is right because the run is over by then. With a very late cancel the finished output may remain on disk although start() answers false, so it still has to be checked that callers do not depend on its absence.

@@ -30,7 +30,11 @@
         action = m_action;
     }
     // The action is called outside the lock so cancel() and the getters stay usable while it runs.
-    return action();
+    const bool succeeded = action();
+    // A cancelled run counts as failed, even when the cancel came after the action last looked at
+    // the flag.
+    QMutexLocker lock(&m_mutex);
+    return succeeded && !m_cancelled;
 }
 
 void DVDToolStep::cancel()
@@ -116,5 +120,11 @@
     QMutexLocker lock(&m_mutex);
     // The task is dropped once it ends, so a later cancel() only sets the flag.
     m_task.reset();
+    // A tool may exit with status 0 before the cancel reaches it. The run is cancelled all the
+    // same, so the step must not go on as if the tool had succeeded. Other outcomes are failures
+    // already and keep telling what happened to the tool.
+    if (m_cancelled && outcome == DVDToolTask::Outcome::Succeeded) {
+        return DVDToolTask::Outcome::Terminated;
+    }
     return outcome;
 }
